The tests for the archive's small value rules cover what counts as no value and how a stored value is written as text. They do not cover how a stored value is read as a number, although the recalculation rests on that reading. A reading that turned an empty field into 0, or lost a decimal under the comma, would pass unnoticed here.

Please cover the numeric reading: values that give no number, the number 0, whole numbers and fractions under both decimal separators, and how a number or its absence goes back to a field.

The opening comment states the scope of these tests: what counts as no value, and a stored value as text. The class they exercise also reads archive values as numbers, through `number` and `wholeNumber`, and hands a number back as a field value through `field`. Those three functions belong to the same small rules, and the scope stated at the top leaves them out. The need is therefore for coverage, and the program itself does not have to change.

The rule most worth pinning is the difference between no number and 0. `Num` is an optional double, and its declaration says that the empty value propagates through arithmetic. If Null came back as 0.0, a calculation would treat a missing measurement as a measured zero and still produce a plausible result. A check on text alone does not protect against that, because the text of a value and its number are separate readings.

I put that rule in a test of its own, `NoNumberIsNotZero`. It takes Null, the empty text, a single blank and "Rossi", and expects both `number` and `wholeNumber` to give an empty optional for each of them. The integer 0 has to give `Num(0.0)`, which does not compare equal to `Num()`. The same test covers the way back: `field(Num())` must be Null, while `field(Num(0.0))` must not be Null and must hold 0.0. I check `isNull` as well as `toDouble` on the zero, because `toDouble` on a Null variant also gives 0.0 and would hide the very mistake I am after.

The second test, `StoredValueAsNumber`, runs a table under both the comma and the point, using `DecimalSeparatorScope` so that the previous separator is restored after each pass. The separator matters because a number stored as text has to be read in the form that is in force. The table holds the integer 12, the 64-bit integer -7, the doubles 12.0 and 2.5, and the text of two and a half written with the current separator.

Two inputs show the effect. For the double 2.5, nothing in the present scope asks for a number, so a wrong reading goes unseen. With the new table, `number` must give 2.5, `wholeNumber` must give no value, and `field` must hold 2.5 again. For the text "2,5" under the comma, `number` must also give 2.5, and a reading that stopped at the comma and returned 2 would fail. The double 12.0 must give 12 from `wholeNumber`, so what counts is the value and not the type that holds it.

Each row also passes the result of `ArchiveValues::text` back through `number` and expects the same number. This ties the written form to the numeric reading: if one of them followed the separator and the other did not, the double 2.5 would fail under one of the two separators. Only rows that have a number go into this table, which keeps the dereference of `c.number` safe. The values without a number are all in the other test.

I considered adding a number column to the existing text cases instead. That would mix two questions in one table, and it would force an expectation for text whose separator is not the one in force, which the description of `number` does not spell out. I would rather expect only what the declared rules say. For the same reason I leave whole numbers held as text out of the `wholeNumber` checks, since its description speaks only of a value that is a whole number.

Little else has to move. The opening comment needs to mention the number reading, because its present wording would become too narrow. `Num` needs a using declaration beside the one for `ArchiveValues`, and `<optional>` is included directly because the new table names `std::optional` and `std::nullopt` itself. The failure messages print the stored value as text, so a failure can be narrowed down to the rows with that text.

@@ -1,4 +1,5 @@
-// Small value rules of the project archive: what counts as no value, and a stored value as text.
+// Small value rules of the project archive: what counts as no value, and a stored value as text
+// and as a number.
 
 #include "engine/archivevalues.h"
 #include "platform/vb.h"
@@ -7,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using zav::engine::ArchiveValues;
+using zav::engine::Num;
 
 namespace {
 
@@ -43,6 +47,22 @@
     }
 }
 
+// A value that reads as no number, which is not the number 0: Null, the empty text and a text that
+// is not a number. No number goes back to a field as Null, while 0 goes back as a number.
+TEST(ArchiveValues, NoNumberIsNotZero)
+{
+    for (const QVariant &value : { QVariant(), QVariant(QString()), QVariant(QStringLiteral(" ")),
+                                   QVariant(QStringLiteral("Rossi")) }) {
+        EXPECT_FALSE(ArchiveValues::number(value).has_value()) << value.toString().toStdString();
+        EXPECT_FALSE(ArchiveValues::wholeNumber(value).has_value()) << value.toString().toStdString();
+    }
+    EXPECT_EQ(ArchiveValues::number(QVariant(0)), Num(0.0));
+    EXPECT_TRUE(ArchiveValues::field(Num()).isNull());
+    const QVariant zero = ArchiveValues::field(Num(0.0));
+    EXPECT_FALSE(zero.isNull());
+    EXPECT_EQ(zero.toDouble(), 0.0);
+}
+
 // A stored value as messages and headers write it: a whole number its digits whatever its type, a
 // fraction in the system's separator, a text as it stands (blanks kept).
 TEST(ArchiveValues, StoredValueAsText)
@@ -68,4 +88,32 @@
     }
 }
 
+// A stored value as a number, whatever its type; the text written for it reads back as the same
+// number under either separator. Only a value without a fraction is a whole number.
+TEST(ArchiveValues, StoredValueAsNumber)
+{
+    for (const QChar separator : { u',', u'.' }) {
+        const zav::platform::vb::DecimalSeparatorScope scope(separator);
+        const struct
+        {
+            QVariant value;
+            Num number;
+            std::optional<qint64> whole;
+        } cases[] = {
+            { QVariant(12), 12.0, 12 },
+            { QVariant(qlonglong(-7)), -7.0, -7 },
+            { QVariant(12.0), 12.0, 12 },
+            { QVariant(2.5), 2.5, std::nullopt },
+            { QVariant(QStringLiteral("2") + separator + QStringLiteral("5")), 2.5, std::nullopt },
+        };
+        for (const auto &c : cases) {
+            const QString text = ArchiveValues::text(c.value);
+            EXPECT_EQ(ArchiveValues::number(c.value), c.number) << text.toStdString();
+            EXPECT_EQ(ArchiveValues::number(QVariant(text)), c.number) << text.toStdString();
+            EXPECT_EQ(ArchiveValues::wholeNumber(c.value), c.whole) << text.toStdString();
+            EXPECT_EQ(ArchiveValues::field(c.number).toDouble(), *c.number) << text.toStdString();
+        }
+    }
+}
+
 } // namespace
